The hidden context is meant to move between threads, but the tests do not show that its OpenGL objects move with it. The handover test's worker uses only a framebuffer and renderbuffer of its own, and the shader test builds, draws and reads back in a single body. Please cover both directions: a program, textures and framebuffer built on the main thread must draw correctly on a worker, and a set built on a worker must draw correctly on the main thread. Pixels left over in reused memory must not count as drawn. The shader test keeps its present checks.

The gap is in what the handover proves. After the worker binds the context, it generates a framebuffer and a renderbuffer of its own and works on those. That shows that commands run on the new thread. It does not show that an object made before the handover is still usable after it, and a program that hands its context over would rely on exactly that.

The material for a stronger check already exists in OldShaderFormsCompileAndDraw. It links a program, creates a source and a target texture, attaches the target to a framebuffer, draws a quad and compares the pixels. All of this sits in one test body and uses local names such as program, source and fbo. No other test can run one of these stages on a different thread.

OpenGL objects belong to the context and not to the thread that creates them. If the same context is released on one thread and made current on another, the names must keep their meaning. The header documents StandaloneContext::makeCurrent as binding the context after the thread that held it has released it. The new expectation therefore follows from the documented contract and from OpenGL itself, and the program needs no change.

I split the shader test along its natural stages: build, draw, read and check, and delete. The four object names travel between the stages in a small struct, SwapScene. The shader test then calls the stages in order on the main thread, and the handover tests call the same stages with a thread change in between. Copying the whole draw into a second test would be the alternative, but two copies of the shader sources and expected colours could drift apart.

Splitting in place keeps most of the body where it stands. The shader sources, the link check and the pixel comparisons stay in their order and only end up inside helper functions. The helpers return void, so the ASSERT macros in the build stage remain legal there. The shader test wraps the build in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends only the helper and the test would otherwise carry on.

The build stage fills the struct only at its end, after the framebuffer has been found complete. If a check fails earlier, all four names are still 0. This matters when the build runs on a worker, because ASSERT_NO_FATAL_FAILURE looks only at failures from the calling thread. The main thread can test scene.program against 0 and stop before it draws with nothing.

The target texture needs more care than before. The present comment says that no clear is needed because the quad covers all 16 pixels. That holds while the draw is known to reach the target, but a handover test has to catch a draw that has no effect. Storage allocated with a null pointer has undefined contents, and a driver may reuse memory from a texture that an earlier test deleted.

Suppose the reused memory still holds (200, 20, 10, 255) from the shader test and the worker's draw does nothing. Without a clear, the readback finds blue at 10 and alpha at 255, and the check passes for the wrong reason. With the target cleared to transparent black, the same failure reads (0, 0, 0, 0). Blue is then 10 away from the expected value, where the tolerance is 1, and alpha is 0 where exactly 255 is expected. I set the clear colour explicitly, because it is context state and another test may have changed it.

The draw stage binds the framebuffer, the program and the source texture itself. Bindings do travel with the context, but a helper that relies on whatever was bound last would be fragile, and the target is still bound to the texture unit after the build. The read stage also binds the framebuffer before glReadPixels, so it does not depend on which stage ran just before it.

Client memory needs attention as well. The vertex attributes point straight at the local arrays quad and coords. Today the draw and the readback share one body, so the arrays outlive both. In a separate function they end when it returns, possibly on a worker's stack, while the context keeps the pointers. glDrawArrays reads them before the function returns, so the draw is safe, and disabling both attribute arrays afterwards keeps a later draw from following a dead pointer.

The shaders can be deleted at the end of the build. A shader attached to a program is only marked for deletion and stays alive until the program goes, so neither the struct nor the delete stage has to know about them. The other deletions keep their order: the framebuffer is unbound and deleted first, then the two textures, then the program.

In the first handover test the main thread builds, a worker draws, and the main thread reads back. Before drawing, the worker asks glIsProgram, glIsTexture and glIsFramebuffer about the names it received. If the main thread gets program name 3, the worker must find that 3 is a program. This separates lost objects from a draw that went wrong, while the pixel check covers the result. The second test reverses the direction: the worker builds, and the main thread draws and reads.

Both tests take the context back on the main thread before they check anything else. The other tests call OpenGL there without binding first, so an early return while the context is released would make them fail for an unrelated reason. The worker releases after its stage even if a check inside the build has failed, since that check leaves only buildSwapScene. A worker that cannot bind returns at once, and bound stays false.

The error check keeps its value across threads. OpenGL holds the error flag in the context until it is read, so the glGetError after glReadPixels also covers calls the worker made under the same context. I therefore do not collect a separate error value in the workers. The green clear in the existing handover test remains useful as the simplest proof that the context works on a worker, so I leave its checks alone and only note in its comment that objects crossing threads are tested separately.

@@ -50,7 +50,21 @@
   EXPECT_TRUE(GLEW_VERSION_3_2);
 }
 
-TEST(GlContext, OldShaderFormsCompileAndDraw) {
+namespace {
+
+// The OpenGL objects of one small draw: a program that swaps red and blue, a 1x1 source texture,
+// and a 4x4 target texture behind a framebuffer. They belong to the context and not to the thread
+// that made them, which is what the handover tests rely on.
+struct SwapScene {
+  GLuint program = 0;
+  GLuint source = 0;
+  GLuint target = 0;
+  GLuint fbo = 0;
+};
+
+// Builds the scene in the context that is current on the calling thread. Fills `scene` only at the
+// end, so after a failed check all its names are still 0.
+void buildSwapScene(SwapScene* scene) {
   // attribute, varying and texture2D are older GLSL forms that a core profile may reject under
   // "#version 150"; the compatibility profile has to accept them.
   const char* vs =
@@ -88,14 +102,30 @@
   GLuint target = 0;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
-  // The null pointer allocates storage with undefined contents. No clear is needed, since the quad
-  // covers all 16 pixels.
+  // The null pointer allocates storage with undefined contents. It may be the memory of a deleted
+  // target that still shows the expected colour, so it is cleared below, once it is attached.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  // Transparent black differs from the expected colour, so a draw that does nothing is noticed.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The program keeps its attached shaders alive until it is deleted itself.
+  glDeleteShader(v);
+  glDeleteShader(f);
+  scene->program = program;
+  scene->source = source;
+  scene->target = target;
+  scene->fbo = fbo;
+}
+
+// Draws the source over the whole target. Binds the scene's objects itself, so it can run on any
+// thread that holds the context.
+void drawSwapScene(const SwapScene& scene) {
+  glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
   // Maps clip space -1..1 onto exactly the 4x4 target, whatever size the viewport had before.
   glViewport(0, 0, 4, 4);
 
@@ -103,15 +133,15 @@
   // share the diagonal and fill the viewport.
   const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
   const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  glUseProgram(program);
+  glUseProgram(scene.program);
   glActiveTexture(GL_TEXTURE0);
-  // The target was the last texture bound to this unit. Without binding the source again the
+  // buildSwapScene leaves the target bound to this unit. Without binding the source again the
   // shader would sample the texture it is drawing into.
-  glBindTexture(GL_TEXTURE_2D, source);
-  glUniform1i(glGetUniformLocation(program, "inputImageTexture"), 0);
+  glBindTexture(GL_TEXTURE_2D, scene.source);
+  glUniform1i(glGetUniformLocation(scene.program, "inputImageTexture"), 0);
   // Attributes from client memory without a vertex array object.
-  GLint pos = glGetAttribLocation(program, "position");
-  GLint tc = glGetAttribLocation(program, "inputTextureCoordinate");
+  GLint pos = glGetAttribLocation(scene.program, "position");
+  GLint tc = glGetAttribLocation(scene.program, "inputTextureCoordinate");
   glEnableVertexAttribArray(pos);
   // With no buffer bound, the last argument is a real pointer into quad, which is read at
   // glDrawArrays, so the array has to live until then. The missing z and w are filled in as 0 and
@@ -120,7 +150,15 @@
   glEnableVertexAttribArray(tc);
   glVertexAttribPointer(tc, 2, GL_FLOAT, GL_FALSE, 0, coords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
+  // The arrays end with this function, while the context keeps the pointers to them.
+  glDisableVertexAttribArray(pos);
+  glDisableVertexAttribArray(tc);
+}
+
+// Reads the target back and checks that all 16 pixels are (200, 20, 10, 255), the source texel
+// with red and blue swapped.
+void expectSwappedPixels(const SwapScene& scene) {
+  glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
   unsigned char pixels[4 * 4 * 4] = {0};
   glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // OpenGL keeps an error flag until it is read, so this one check also covers the calls before
@@ -134,13 +172,25 @@
     EXPECT_NEAR(pixels[i * 4 + 2], 10, 1) << "pixel " << i;
     EXPECT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
   }
+}
+
+// Deletes the scene's objects; their context has to be current on the calling thread.
+void deleteSwapScene(const SwapScene& scene) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  GLuint textures[2] = {source, target};
+  glDeleteFramebuffers(1, &scene.fbo);
+  GLuint textures[2] = {scene.source, scene.target};
   glDeleteTextures(2, textures);
-  glDeleteProgram(program);
-  glDeleteShader(v);
-  glDeleteShader(f);
+  glDeleteProgram(scene.program);
+}
+
+}  // namespace
+
+TEST(GlContext, OldShaderFormsCompileAndDraw) {
+  SwapScene scene;
+  ASSERT_NO_FATAL_FAILURE(buildSwapScene(&scene));
+  drawSwapScene(scene);
+  expectSwappedPixels(scene);
+  deleteSwapScene(scene);
 }
 
 // Follows one context from the main thread to a worker and back. A worker must fail to bind it
@@ -163,7 +213,8 @@
     bound = g_context->makeCurrent();
     if (!bound) return;
     // The worker draws into a 1x1 renderbuffer of its own, which proves that the context works on
-    // this thread and was not merely reported as bound.
+    // this thread and was not merely reported as bound. Objects that cross from one thread to the
+    // other have their own tests below.
     GLuint fbo = 0;
     GLuint rb = 0;
     glGenFramebuffers(1, &fbo);
@@ -190,6 +241,53 @@
   EXPECT_TRUE(g_context->makeCurrent());
 }
 
+// The main thread builds the scene, a worker draws it, and the main thread reads the result. The
+// worker uses no object of its own, so it depends on what the context brought along.
+TEST(GlContext, SceneBuiltOnMainThreadDrawsOnWorker) {
+  SwapScene scene;
+  ASSERT_NO_FATAL_FAILURE(buildSwapScene(&scene));
+
+  g_context->release();
+  bool bound = false;
+  bool known = false;
+  std::thread([&] {
+    bound = g_context->makeCurrent();
+    if (!bound) return;
+    // Tells lost objects apart from a draw that went wrong.
+    known = glIsProgram(scene.program) && glIsTexture(scene.source) &&
+            glIsTexture(scene.target) && glIsFramebuffer(scene.fbo);
+    drawSwapScene(scene);
+    g_context->release();
+  }).join();
+  // Comes before the other checks, so that a failure among them leaves the context bound here.
+  ASSERT_TRUE(g_context->makeCurrent());
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(known);
+  expectSwappedPixels(scene);
+  deleteSwapScene(scene);
+}
+
+// The other direction: the thread that compiled the shaders and made the textures has ended by the
+// time the main thread draws with them.
+TEST(GlContext, SceneBuiltOnWorkerDrawsOnMainThread) {
+  SwapScene scene;
+  g_context->release();
+  bool bound = false;
+  std::thread([&] {
+    bound = g_context->makeCurrent();
+    if (!bound) return;
+    buildSwapScene(&scene);
+    g_context->release();
+  }).join();
+  ASSERT_TRUE(g_context->makeCurrent());
+  ASSERT_TRUE(bound);
+  // A failed check on the worker ends only buildSwapScene there, and shows here as a name of 0.
+  ASSERT_NE(scene.program, 0u);
+  drawSwapScene(scene);
+  expectSwappedPixels(scene);
+  deleteSwapScene(scene);
+}
+
 // The program has its own main because one context must exist around the whole run. With no
 // context it exits with 1 before any test starts, since the tests would call OpenGL with nothing
 // bound.
